A warning raised outside any call goes straight to stderr, every time, and the user cannot do anything about it. A warning that keeps coming back floods the terminal and hides the others. Let the environment variable VLMATHDSP_WARNINGS decide: `print`, `once` per identifier, or `off`, as a general setting and for single identifiers, for example `once,VELTRA:key=off`. It is enough to read it once per process. Report an entry that makes no sense on stderr and ignore it. Without the variable the output stays as it is, and warnings inside a call are still queued as today.

`vxWarningMsgId` has two outcomes. When `currentFrame()` returns a frame, the warning is pushed onto `frame->warnings` with its identifier and text, and the caller collects it. When it returns null, the `else` branch writes `Warning: %s [%s]` to stderr. That second branch has no condition, so the number of lines equals the number of warnings raised.

The two outcomes differ in who is in control. A queued warning reaches the embedder, and `CallResult` hands it over as data that the embedder can drop, count or show. A printed warning has no such owner. `currentFrame()` is the frame of the current thread, so a thread that has no frame of its own ends up in the printing branch, and code that warns repeatedly there probably repeats one line many times.

The person affected is the one who runs the program, and that person may not be able to change the embedding code. An environment variable suits this case. The host already takes `VLMATHDSP_ISA` from the environment to choose a module variant, so `VLMATHDSP_WARNINGS` follows a convention that its users know. A setter function in the embedding API would be the other candidate, but it needs a public declaration and a code change in every embedder, which is more than this problem calls for.

Three modes cover the need: `print` is the present behaviour, `once` prints the first warning of each identifier, and `off` prints none. A single global mode would be too coarse, because one noisy identifier would force the user to silence the useful ones as well. I therefore accept a comma-separated list in which a bare mode sets the general behaviour and `identifier=mode` sets the behaviour of one identifier. The identifier is the same string that stands in brackets in the printed line, so the user can copy it from there.

Take three warnings with the identifier `VELTRA:key` and the text `low rank`, raised outside a call. Today stderr receives `Warning: low rank [VELTRA:key]` three times, whatever the environment holds. With `VLMATHDSP_WARNINGS=once` it receives that line once, because the first insertion into `printed_` succeeds and the next two find the identifier already there. With the variable unset, `fallback_` stays at `WarningMode::Print` and the line still appears three times.

Take `once,VELTRA:key=off` as a second example. The first entry has no equals sign, so it sets `fallback_` to `Once`. The second stores `Off` under `VELTRA:key`. Those three warnings then print nothing, while a repeated `VELTRA:other` prints one line. The reverse, `off,VELTRA:key=print`, silences everything except the one identifier that the user wants to see. The order of the entries only matters when two of them set the same thing, and then the later one wins.

`once` goes by identifier and not by the finished text. The text can contain arguments, so a warning that mentions a changing number would count as new each time and the flood would continue. The cost is that a second warning with the same identifier but different arguments is not shown under `once`. A user who wants those details can give that identifier `print`.

A mistyped setting must not fail silently, since the user would otherwise believe that it is in force. An entry with an unknown mode, or with nothing before the equals sign, is named on stderr and skipped, and the rest of the list still applies. I do not raise a host error for it. The setting is read in the middle of reporting a warning, and turning a warning into an exception because of a typing mistake would be worse than the noise. Spaces around an entry are stripped, because `once, VELTRA:key=off` is an easy thing to write and would otherwise store an identifier with a leading space that never matches. Empty entries are skipped without a message.

The variable is read at the first warning raised outside a call, through a function-local static, whose initialisation is thread-safe. Reading it each time would call `getenv` from whichever thread happens to warn, and it would parse the list again for nothing. The consequence is that changing the variable later in the same process has no effect, which is normal for settings of this kind. The filter object is allocated and never destroyed, because a warning can still arrive while static objects are being torn down, and using a destroyed mutex and set at that point would be undefined behaviour.

Several threads can reach the printing branch together, so `printed_` needs a lock. `modes_` and `fallback_` are written only in the constructor and only read afterwards, so they do not need one. The lock is therefore taken only in the `Once` case, and `print` and `off` return before it. The `fprintf` call stays outside the lock, as I only need to decide which thread prints.

In `vxWarningMsgId` itself, the plain `else` becomes a condition on `admits(identifier)`. The catalogue text is still fetched before that check. I leave it there on purpose: if the lookup threw, an identifier already recorded as printed would be lost under `once` although no line had appeared. The price is a lookup for a warning that is then suppressed, which I accept on this path. The branch that queues on the frame does not consult the filter, so what a caller collects does not depend on the environment. The comment above the function says that a warning outside a call prints at once, so it has to mention the setting too.

The file needs a few more standard headers for this: `<cstdlib>` for `getenv`, `<map>`, `<set>` and `<mutex>` for the filter, and `<optional>`, `<string>` and `<string_view>` for parsing. `std::optional` already occurs in the embedding header and the message arguments are a `std::variant`, so C++17 is available. The new types stay in the unnamed namespace next to `HostMsgException`, and no other file needs to know about them.

Because the setting is read once, a test has to start a fresh process for each value and capture its stderr. It should pin down that an unset variable prints each repeat, that `once` prints one line per identifier, that `off` prints none, and that an entry for one identifier overrides the general mode in both directions. It should also check that `once,VELTRA:key=of` reports the second entry and still applies the first. Finally, a warning raised inside a call with the variable set to `off` must still arrive in the warnings of the result.

@@ -2,8 +2,15 @@
 #include "host/errors.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/call_frame.hpp"
 #include "host/embed.hpp"
@@ -62,6 +69,17 @@
 namespace vlhost::detail {
 
 namespace {
+
+// What becomes of a warning raised outside any call: printed every time, printed the first time its
+// identifier comes up, or dropped.
+enum class WarningMode { Print, Once, Off };
+
+std::optional<WarningMode> parseWarningMode(std::string_view word) {
+    if (word == "print") return WarningMode::Print;
+    if (word == "once") return WarningMode::Once;
+    if (word == "off") return WarningMode::Off;
+    return std::nullopt;
+}
 
 // It derives from std::exception as well, so a plain catch of std::exception also sees host
 // errors. The what() override settles the call that both bases declare, in favour of the cached
@@ -81,6 +99,61 @@
     std::string identifier_;
 };
 
+// The choices made in VLMATHDSP_WARNINGS, a comma-separated list. A bare mode holds for every
+// identifier without an entry of its own; "identifier=mode" holds for that identifier. For example,
+// "once,VELTRA:key=off" drops VELTRA:key and prints any other identifier once. Of two entries for
+// the same thing, the later one wins.
+class WarningFilter {
+public:
+    explicit WarningFilter(const char* setting) {
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            addEntry(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    // Whether to print a warning now. Under Once, the first query for an identifier uses it up.
+    bool admits(const std::string& identifier) {
+        const auto own = modes_.find(identifier);
+        const WarningMode mode = own == modes_.end() ? fallback_ : own->second;
+        if (mode != WarningMode::Once) return mode == WarningMode::Print;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return printed_.insert(identifier).second;
+    }
+
+private:
+    // An entry that makes no sense is named on stderr and skipped; the others still count.
+    void addEntry(std::string_view entry) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const size_t equals = entry.rfind('=');
+        const bool bare = equals == std::string_view::npos;
+        const std::optional<WarningMode> mode = parseWarningMode(bare ? entry : entry.substr(equals + 1));
+        if (!mode || equals == 0)
+            std::fprintf(stderr, "VLMATHDSP_WARNINGS: ignoring \"%.*s\"\n", int(entry.size()), entry.data());
+        else if (bare)
+            fallback_ = *mode;
+        else
+            modes_[std::string(entry.substr(0, equals))] = *mode;
+    }
+
+    // Only the constructor writes the modes, so the mutex guards printed_ alone.
+    WarningMode fallback_ = WarningMode::Print;
+    std::map<std::string, WarningMode> modes_;
+    std::mutex mutex_;
+    std::set<std::string> printed_;
+};
+
+// The environment is read once, at the first warning raised outside a call. The filter is never
+// destroyed, because a warning can still come while the process exits.
+WarningFilter& warningFilter() {
+    static WarningFilter& filter = *new WarningFilter(std::getenv("VLMATHDSP_WARNINGS"));
+    return filter;
+}
+
 }  // namespace
 
 // At most one argument is attached. The error is thrown by value and never returns, as the
@@ -105,13 +178,14 @@
 }  // namespace matrix::detail
 
 // Inside a call, the warning is queued on the current frame for the caller to collect. Outside any
-// call, it prints at once, for example "Warning: <text> [VELTRA:key]".
+// call, it prints at once, for example "Warning: <text> [VELTRA:key]", unless VLMATHDSP_WARNINGS
+// holds it back. That setting has no say over queued warnings.
 void vxWarningMsgId(const resource_core::BaseMsgID& id) {
     std::string identifier = foundation::core::except::IMsgIDException::get_error_id(id);
     std::string text = vlhost::detail::catalogueText(id);
     if (vlhost::detail::CallFrame* frame = vlhost::detail::currentFrame())
         frame->warnings.push_back({id, std::move(identifier), std::move(text)});
-    else
+    else if (vlhost::detail::warningFilter().admits(identifier))
         std::fprintf(stderr, "Warning: %s [%s]\n", text.c_str(), identifier.c_str());
 }
 
